The DebugWindow tests check time differences only along the simplest path. They never switch the option on a second time, never time a line after the first one following Clear, and never time a line added as a number. Going back from microseconds to milliseconds, keeping the unit while the option is off, and gaps of zero or of several seconds are unchecked too, as is the option being off in a new window. A regression there would put misleading timings in the trace unnoticed. Please cover these cases with exact expected lines, keeping every existing check.

The time difference in the trace depends on state that outlives a single line: whether the option is on, which unit is chosen, and the time of the previous line. The present checks touch each of these once. The gaps are in the transitions that happen a second time, and a mistake there would not crash anything. It would print a plausible but wrong number, which is the worst fault a timing aid can have.

The clearest gap is switching the option on again. The present test ends after the option is switched off, where line d must read "   4: d". Nothing then switches it back on. The header says of SetTimeDifMode that the next line starts the timing, and that promise should hold for every switch, not just the first. The second switch is also the harder case, because line c has already been timed and an old time could survive.

I extend that test at its end. The clock moves on by 4000000 ns, the check box is clicked, and e is added. The expected line is "   5: e". If an earlier time survived, e would show 4.000 ms instead, since the clock does not move between c and d. After another 6000000 ns, f must read "   6:(dt:6.000ms) f". The second check is needed because e alone would also pass if the click had failed to switch the option on.

Clear has the same weakness. The present check stops at "   1: c", which shows that c carries no difference. A window that silently stopped timing after Clear would satisfy it just as well. I add a check that the box is still ticked, then move the clock by 2500000 ns and add d. The whole trace must then be "   1: c" and "   2:(dt:2.500ms) d", so c is the new starting point.

For the units, the present test goes from milliseconds to microseconds and stops at the third line. I continue it with numbers added through AddInt, because numeric lines should carry the same prefix as text. A gap of 500 ns must give 0.500 µs on line 4. After a click on the millisecond button, a gap of 2000000 ns must give "   5:(dt:2.000ms) -8". I compare only the last line there, as the check just before has already compared the first three lines.

The chosen unit should also survive while the option is off. Disabling a radio button does not uncheck it, so I expect the choice to remain, but a reset to the default would be easy to introduce. A new test picks microseconds, switches off and on, and confirms that the button is disabled yet still checked in between. Line a then starts the timing, and 1500 ns later b must show 1.500 µs. With the unit lost, b would show a value in milliseconds.

The size of the gap deserves its own test. Two lines at the same clock reading must show "(dt:0.000ms)", since a zero difference is still a measured one and differs from having no previous line. A gap of 999600 ns is 0.9996 ms, which rounds to 1.000 at three decimals, while truncation would give 0.999. A gap of 5000000000 ns must read "(dt:5000.000ms)", which guards against narrowing the nanosecond count to 32 bits and against a thousands separator.

Two small additions cover the option while it is off. The layout test checks that the millisecond button is checked and that both radio buttons are disabled, but not that the box itself starts unticked, nor that the microsecond button starts unchecked. I add both. In the numbering test I move the clock by 1000000 ns before the line with -42. Its expected text stays "   2: -42", so the test now shows that passing time is ignored, rather than that no time passed.

I considered a data-driven table of gaps and expected strings, but most of these cases are sequences of actions, and a table would hide the order that matters. Continuing the existing tests keeps each transition next to the state it starts from. The two new tests exist only where no present test has the right starting state. I also keep moving clock_.now directly, as the neighbouring tests do, so each gap can be read in nanoseconds beside its expected text.

No behaviour of the window changes, and the existing comparisons stay as they are. The expectations rest on the documented contract and on the format that the current checks already fix. The implementation should probably satisfy all of them, but a run of this test program still has to confirm it. If the second switch-on or the zero gap failed, I would treat that as a fault in the window and not weaken the check.

@@ -54,7 +54,10 @@
     QCOMPARE(dbg_->CloseButton->text(), QString("Close"));
     QCOMPARE(dbg_->TimeDifferenceCheck->text(), QString("Show time difference in"));
     QCOMPARE(dbg_->MicrosecondsRadio->text(), QString::fromUtf8("\u00b5s"));
+    // Time differences are off at first; milliseconds are the unit for when they are switched on.
+    QVERIFY(!dbg_->TimeDifferenceCheck->isChecked());
     QVERIFY(dbg_->MillisecondsRadio->isChecked());
+    QVERIFY(!dbg_->MicrosecondsRadio->isChecked());
     QVERIFY(!dbg_->MillisecondsRadio->isEnabled());
     QVERIFY(!dbg_->MicrosecondsRadio->isEnabled());
     QVERIFY(dbg_->TraceText->isReadOnly());
@@ -79,6 +82,7 @@
     QVERIFY(dbg_->isHidden());
     dbg_->Add("hello");
     QVERIFY(dbg_->isVisible());  // a hidden window is shown
+    clock_.now += 1000000;  // not shown while the time differences are off
     dbg_->AddInt(-42);
     dbg_->Add("\xc3\xa4");
     // Numbers are right-aligned in four places, followed by ": ".
@@ -111,6 +115,14 @@
     // 2000 ns shows as 2.000 µs.
     QCOMPARE(Lines(*dbg_), QStringList({"   1: first", "   2:(dt:1.235ms) second",
                                         QString::fromUtf8("   3:(dt:2.000\u00b5s) third")}));
+    // Lines added as numbers are timed too, also after going back to milliseconds.
+    clock_.now += 500;
+    dbg_->AddInt(7);
+    QCOMPARE(LastLine(*dbg_), QString::fromUtf8("   4:(dt:0.500\u00b5s) 7"));
+    dbg_->MillisecondsRadio->click();
+    clock_.now += 2000000;
+    dbg_->AddInt(-8);
+    QCOMPARE(LastLine(*dbg_), QString("   5:(dt:2.000ms) -8"));
   }
 
   void switchingOnLaterStartsTheTiming() {
@@ -128,6 +140,14 @@
     QVERIFY(!dbg_->MillisecondsRadio->isEnabled());
     dbg_->Add("d");
     QCOMPARE(LastLine(*dbg_), QString("   4: d"));
+    // Switched on again: the timing starts anew with e, whatever was timed before.
+    clock_.now += 4000000;
+    dbg_->TimeDifferenceCheck->click();
+    dbg_->Add("e");
+    QCOMPARE(LastLine(*dbg_), QString("   5: e"));
+    clock_.now += 6000000;
+    dbg_->Add("f");
+    QCOMPARE(LastLine(*dbg_), QString("   6:(dt:6.000ms) f"));
   }
 
   void clearRestartsTiming() {
@@ -140,6 +160,38 @@
     dbg_->Add("c");
     // Clear restarts the numbering and drops the last time, so c has no dt although 1 ms passed.
     QCOMPARE(Lines(*dbg_), QStringList({"   1: c"}));
+    // The option stays on, and the next difference counts from c.
+    QVERIFY(dbg_->TimeDifferenceCheck->isChecked());
+    clock_.now += 2500000;
+    dbg_->Add("d");
+    QCOMPARE(Lines(*dbg_), QStringList({"   1: c", "   2:(dt:2.500ms) d"}));
+  }
+
+  // Switching the time differences off disables the unit buttons but keeps the chosen unit.
+  void unitKeptWhileSwitchedOff() {
+    dbg_->SetTimeDifMode(true);
+    dbg_->MicrosecondsRadio->click();
+    dbg_->SetTimeDifMode(false);
+    QVERIFY(!dbg_->MicrosecondsRadio->isEnabled());
+    QVERIFY(dbg_->MicrosecondsRadio->isChecked());
+    dbg_->SetTimeDifMode(true);
+    dbg_->Add("a");
+    clock_.now += 1500;
+    dbg_->Add("b");
+    QCOMPARE(Lines(*dbg_),
+             QStringList({"   1: a", QString::fromUtf8("   2:(dt:1.500\u00b5s) b")}));
+  }
+
+  void smallAndLargeTimeDifferences() {
+    dbg_->SetTimeDifMode(true);
+    dbg_->Add("a");
+    dbg_->Add("b");  // at the same clock reading: a difference of zero is shown
+    clock_.now += 999600;
+    dbg_->Add("c");  // rounded up, not cut off
+    clock_.now += 5000000000;
+    dbg_->Add("d");  // five seconds, more nanoseconds than 32 bits hold
+    QCOMPARE(Lines(*dbg_), QStringList({"   1: a", "   2:(dt:0.000ms) b", "   3:(dt:1.000ms) c",
+                                        "   4:(dt:5000.000ms) d"}));
   }
 
   void geometryFromAndToSettings() {
